Several entry window tests drive a single category, although the same window serves professors and both kinds of assistants, and the categories differ in their staff selector, row width and files. A fault that only shows in another category would pass unseen. Run these behaviours in all three categories: recording twice, the first press with either flag, reset, save and exit, disabled commands, closing with nothing unsaved, choosing a member in the list, and the list following the staff selector. Check a refused recording in all three as well. Keep the professors' optional course checked where it is today.

Each test I want to change opens one fixed category. Recording, save and exit, closing with nothing unsaved and choosing a member open `CategoryKey::Prof`. The two first-press tests and the disabled-commands test open `CategoryKey::JtpAy1`, while the reset test and the one about the staff selector open `CategoryKey::AySeg`. The behaviour under test belongs to one window class configured by a profile, so the choice of category in each test is largely arbitrary, and two thirds of the combinations go unchecked.

The categories are not interchangeable, which is why this matters. `Combo1` is the optional course for professors but the staff selector for both kinds of assistants. Code that sets `Combo1` back to 0 after a recording is right in the professors' window. In an assistants' window the same action would select the first member instead of nobody. The present recording test checks `Combo6` and `Combo1` in the professors' window, so it cannot notice that mistake.

The rows differ as well. A professor's row has 6 fields and an assistant's row has 5. The present recording test reads `value(1, 5)`, which is valid only for professors, because `PreferenceTable` asserts that the field is below the row's width. Simply changing the category in that test would therefore trip an assertion. The expectation has to be built to the width of the category in use.

The table's life differs too. The session sizes it at the opening for professors and at the first use for the assistants. The present reload test expects `rows()` to be 0 before the first press, which is true only of the assistants. In the shared version I expect 3 for professors and 0 otherwise, so the difference becomes a check of its own and the reload itself is exercised along both paths.

I considered a loop inside each test, with a department and a program built on every turn. That means each body has to manage its own folder and program, while `press` waits on the fixture's `started`, so the helpers would not fit without changes. Value-parameterised tests from GoogleTest suit this better. Every category gets a fresh fixture, the existing `record`, `press` and `staffSelector` work as they are, and a failure carries the category in the test's name.

The new fixture, `EveryCategoryTest`, derives from `EntryWindowTest` and takes a small `CategoryCase` holding a name, the key, the flag file and the store. I do not put member or course names in it. The tests read them from the open window's selectors through `staffName` and `courseName`, so the parameter holds only what the window cannot tell. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its bytes, pointers included.

Two helpers absorb the difference in width. `withOptional` appends the optional course to a list of numbers only for professors, and `line` does the same for a line of the store. For example, `line("2,1,0,0,0", "1")` gives `2,1,0,0,0,1` for professors and `2,1,0,0,0` for the assistants, each ended with `\r\n`. A blank line passes an empty optional field, which gives five commas for professors and four for the assistants.

Take the first recording as an example: 3 turns, options 2 and 1, and optional course 2. Under the present lines only the professors' window runs it, and four cells are compared: 3, 2, 1 and 2. Under the new lines the professors' whole row must be 3, 2, 1, 0, 0, 2 and the assistants' row must be 3, 2, 1, 0, 0. Comparing the whole row also covers the third and fourth options, which the present test leaves out.

The second recording must still show that nothing of the first remains. Today it uses course 3, which the assistants do not have, since their selectors end at 2. I use the last course of the selector, so professors keep 3 and the assistants get 2. For the assistants the first option is then the same in both recordings, but the turns fall from 3 to 1 and the second option from 1 to 0, so a merged row would still be caught.

The shared store has the first member's row, a blank one, and a third row of 1 turn with options 2 and 1. Because that third row equals what the reload test records today, a row written in the wrong place could pass unnoticed. I therefore record 3 turns in that test, so the middle row becomes 3, 2, 1, 0, 0 and all three rows are distinct. The test with the flag at -1 can keep its 1 turn, because its other rows must be blank.

Choosing a member gains most from this. Clicking the third member must leave the staff selector at 2, the turns at 1 and the options at 2, 1, 0, 0. In an assistants' window the first of those checks also proves that loading the options did not touch `Combo1`. The correction then sets `Combo3` to NINGUNA, because with two courses there is no third one to switch to. The saved line must become `1,2,0,0,0`, with a final 0 for professors, and the other two lines must stay as they were.

Saving can be sharper than a check that the store exists. The recorded row and two blank lines give an exact expected text, so I compare the bytes. The second file, in the department's own folder, I still check only for professors under the name used today. The assistants' name for it is probably analogous, but I would have to confirm that before a test relies on it. For closing, the flag is written explicitly as `-1 \r\n`, so the comparison afterwards does not depend on how the department spells it.

A refused recording deserves a shared test too. With nobody chosen, options 1 and 3 equal and no turns, three checks fail, so I expect three messages and the entries still in place. With a member chosen and `2,5` as turns, one message remains. I count the messages and do not compare their texts, since the one about the missing member probably names the staff differently in each category. The count of members with data must stay at 0 of 3, and closing must ask nothing.

What remains to be pinned down is that each converted test still covers its former category with checks at least as strong as before. The message checks, the focus check, the NINGUNA texts and the checks on visibility and ending all stay. The optional course stays checked for professors through the same helpers. Only the test file is involved, because the fixture uses selectors, session accessors and folder helpers that the program and its test support already offer.

@@ -108,6 +108,72 @@
   StartedProgram started{folder.path()};
   EntryWindow* window = nullptr;
 };
+
+// One category as the shared tests need it: what its window cannot tell them.
+struct CategoryCase {
+  const char* name;  // in the test's name
+  CategoryKey key;
+  const char* flagFile;
+  const char* store;
+};
+
+// Without this a failure would show the struct's bytes.
+void PrintTo(const CategoryCase& category, std::ostream* out) { *out << category.name; }
+
+std::string CategoryName(const ::testing::TestParamInfo<CategoryCase>& info) { return info.param.name; }
+
+// What the window does alike for professors and for both kinds of assistants. The categories
+// differ in the staff selector, in the files and in the optional course, which is the sixth field
+// of a professor's row and is missing from an assistant's.
+class EveryCategoryTest : public EntryWindowTest, public ::testing::WithParamInterface<CategoryCase> {
+ protected:
+  [[nodiscard]] static bool professors() { return GetParam().key == CategoryKey::Prof; }
+
+  // `fields`, and for professors the optional course after them.
+  [[nodiscard]] static std::vector<int> withOptional(std::vector<int> fields, int optional = 0) {
+    if (professors()) fields.push_back(optional);
+    return fields;
+  }
+  // The same for a line of the store.
+  [[nodiscard]] static std::string line(const std::string& fields, const std::string& optional = "0") {
+    return fields + (professors() ? "," + optional : "") + "\r\n";
+  }
+  [[nodiscard]] static std::string blankLine() { return line(",,,,", ""); }
+  // A store in which the second of the three members has no data.
+  [[nodiscard]] static std::string storedRows() {
+    return line("2,1,0,0,0", "1") + blankLine() + line("1,2,1,0,0");
+  }
+
+  // As record(), with the optional course given to professors alone.
+  void recordFor(int staff, const QString& turns, std::array<int, 4> options, int optional) {
+    record(staff, turns, options, professors() ? optional : -1);
+  }
+
+  // The names are read from the open window; another test checks them against the lists.
+  [[nodiscard]] QString staffName(int index) const { return combo(staffSelector())->itemText(index); }
+  [[nodiscard]] QString courseName(int index) const { return combo("Combo2")->itemText(index); }
+  [[nodiscard]] int lastCourse() const { return combo("Combo2")->count() - 1; }
+
+  // The selectors that start on NINGUNA, in the order of the row's fields.
+  [[nodiscard]] static QStringList optionSelectors() {
+    QStringList names({"Combo2", "Combo3", "Combo4", "Combo5"});
+    if (professors()) names << "Combo1";
+    return names;
+  }
+  [[nodiscard]] std::vector<int> shownOptions() const {
+    std::vector<int> indexes;
+    for (const QString& name : optionSelectors()) indexes.push_back(combo(name)->currentIndex());
+    return indexes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, EveryCategoryTest,
+    ::testing::Values(
+        CategoryCase{"Prof", CategoryKey::Prof, "claveprof.txt", "DatosAux/PrefProf.txt"},
+        CategoryCase{"JtpAy1", CategoryKey::JtpAy1, "clavejtpay1.txt", "DatosAux/PrefJtpAy1.txt"},
+        CategoryCase{"AySeg", CategoryKey::AySeg, "claveay2.txt", "DatosAux/PrefAySeg.txt"}),
+    CategoryName);
 
 // What one category's window must show. The captions are compared exactly, down to the blank at
 // the end of the JTP heading.
@@ -309,49 +375,48 @@
   EXPECT_FALSE(window->session().table().cell(2, 0).has_value());
 }
 
-TEST_F(EntryWindowTest, RecordingClearsTheEntriesAndASecondRecordingReplacesTheFirst) {
-  open(CategoryKey::Prof);
-  // Beto gets 3 turns, Fisica, then Algebra, and Etica as optional: fields 0, 1, 2 and 5 become 3,
-  // 2, 1 and 2.
-  record(1, "3", {2, 1, 0, 0}, 2);
+TEST_P(EveryCategoryTest, RecordingClearsTheEntriesAndASecondRecordingReplacesTheFirst) {
+  open(GetParam().key);
+  // The second member gets 3 turns, the second course, then the first; a professor also gets the
+  // second optional course.
+  recordFor(1, "3", {2, 1, 0, 0}, 2);
   EXPECT_TRUE(messages.seen().empty());
-  EXPECT_EQ(combo("Combo6")->currentIndex(), -1);
-  EXPECT_TRUE(combo("Combo6")->currentText().isEmpty());
+  // For the assistants this is Combo1, which must not go to 0 as the professors' Combo1 does.
+  EXPECT_EQ(combo(staffSelector())->currentIndex(), -1);
+  EXPECT_TRUE(combo(staffSelector())->currentText().isEmpty());
   EXPECT_TRUE(window->findChild<QLineEdit*>("Text1")->text().isEmpty());
-  for (const char* name : {"Combo2", "Combo3", "Combo4", "Combo5", "Combo1"}) {
-    EXPECT_EQ(combo(name)->currentIndex(), 0) << name;
-    EXPECT_EQ(combo(name)->currentText(), "NINGUNA") << name;
+  for (const QString& name : optionSelectors()) {
+    EXPECT_EQ(combo(name)->currentIndex(), 0) << name.toStdString();
+    EXPECT_EQ(combo(name)->currentText(), "NINGUNA") << name.toStdString();
   }
   const PreferenceTable& table = window->session().table();
-  EXPECT_EQ(table.value(1, 0), 3);
-  EXPECT_EQ(table.value(1, 1), 2);
-  EXPECT_EQ(table.value(1, 2), 1);
-  EXPECT_EQ(table.value(1, 5), 2);
-
-  // No optional is given, so Combo1 stays at the NINGUNA that the first recording left. Field 5
-  // going from 2 to 0 shows that the whole row is replaced, not merged.
-  record(1, "1", {3, 0, 0, 0});
-  EXPECT_EQ(window->session().table().value(1, 0), 1);
-  EXPECT_EQ(window->session().table().value(1, 1), 3);
-  EXPECT_EQ(window->session().table().value(1, 2), 0) << "nothing of the first recording is kept";
-  EXPECT_EQ(window->session().table().value(1, 5), 0);
-}
-
-TEST_F(EntryWindowTest, FirstPressReloadsTheSavedRowsWhenTheFlagIs1) {
+  EXPECT_EQ(Row(table, 1), withOptional({3, 2, 1, 0, 0}, 2));
+
+  // No optional is given, so the professors' Combo1 stays at the NINGUNA that the first recording
+  // left. The second option and the optional going to 0 show that the whole row is replaced, not
+  // merged.
+  record(1, "1", {lastCourse(), 0, 0, 0});
+  EXPECT_EQ(Row(table, 1), withOptional({1, lastCourse(), 0, 0, 0}))
+      << "nothing of the first recording is kept";
+}
+
+TEST_P(EveryCategoryTest, FirstPressReloadsTheSavedRowsWhenTheFlagIs1) {
   // The flag decides whether the stored rows are used: with the same file and a flag of -1 they
   // are ignored, as a later test shows.
-  folder.setFlag("clavejtpay1.txt", " 1 \r\n");
-  folder.write("DatosAux/PrefJtpAy1.txt", "2,1,0,0,0\r\n,,,,\r\n1,2,0,0,0\r\n");
-  open(CategoryKey::JtpAy1);
-  EXPECT_EQ(window->session().table().rows(), 0) << "the assistants size the table at the first press";
-  record(1, "1", {2, 1, 0, 0});
+  folder.setFlag(GetParam().flagFile, " 1 \r\n");
+  folder.write(GetParam().store, storedRows());
+  open(GetParam().key);
+  EXPECT_EQ(window->session().table().rows(), professors() ? 3 : 0)
+      << "the assistants size the table at the first press";
+  // 3 turns, so that the recording differs from both stored rows.
+  record(1, "3", {2, 1, 0, 0});
   ASSERT_TRUE(messages.seen().empty());
   const PreferenceTable& table = window->session().table();
   // Only row 1, blank in the file, takes the recording; the rows before and after it come from the
   // store unchanged.
-  EXPECT_THAT(Row(table, 0), ::testing::ElementsAre(2, 1, 0, 0, 0));
-  EXPECT_THAT(Row(table, 1), ::testing::ElementsAre(1, 2, 1, 0, 0));
-  EXPECT_THAT(Row(table, 2), ::testing::ElementsAre(1, 2, 0, 0, 0));
+  EXPECT_EQ(Row(table, 0), withOptional({2, 1, 0, 0, 0}, 1));
+  EXPECT_EQ(Row(table, 1), withOptional({3, 2, 1, 0, 0}));
+  EXPECT_EQ(Row(table, 2), withOptional({1, 2, 1, 0, 0}));
 }
 
 // A member hired since the last save, first in the list: the window says when it opens that
@@ -413,48 +478,53 @@
   EXPECT_EQ(folder.read("DatosAux/PrefJtpAy1.txt"), "1,2,1,0,0\r\n1,2,0,0,0\r\n");
 }
 
-TEST_F(EntryWindowTest, FirstPressStartsFromAnEmptyTableWhenTheFlagIsMinus1) {
+TEST_P(EveryCategoryTest, FirstPressStartsFromAnEmptyTableWhenTheFlagIsMinus1) {
   // The flag stays as the department comes, so this file is there but must not be loaded.
-  folder.write("DatosAux/PrefJtpAy1.txt", "2,1,0,0,0\r\n,,,,\r\n1,2,0,0,0\r\n");
-  open(CategoryKey::JtpAy1);
+  folder.write(GetParam().store, storedRows());
+  open(GetParam().key);
   record(1, "1", {2, 1, 0, 0});
   const PreferenceTable& table = window->session().table();
   // The other rows are blank, neither the stored values nor zeros: an empty table is not the same
   // as one that was reset.
-  EXPECT_THAT(Row(table, 0), ::testing::ElementsAre(-1, -1, -1, -1, -1));
-  EXPECT_THAT(Row(table, 1), ::testing::ElementsAre(1, 2, 1, 0, 0));
-  EXPECT_THAT(Row(table, 2), ::testing::ElementsAre(-1, -1, -1, -1, -1));
-}
-
-TEST_F(EntryWindowTest, ResetZeroesTheTableAndKeepsTheWindowOpen) {
-  folder.setFlag("claveay2.txt", " 1 \r\n");
-  const std::string stored = "2,1,0,0,0\r\n,,,,\r\n1,2,0,0,0\r\n";
-  folder.write("DatosAux/PrefAySeg.txt", stored);
-  open(CategoryKey::AySeg);
+  EXPECT_EQ(Row(table, 0), withOptional({-1, -1, -1, -1, -1}, -1));
+  EXPECT_EQ(Row(table, 1), withOptional({1, 2, 1, 0, 0}));
+  EXPECT_EQ(Row(table, 2), withOptional({-1, -1, -1, -1, -1}, -1));
+}
+
+TEST_P(EveryCategoryTest, ResetZeroesTheTableAndKeepsTheWindowOpen) {
+  folder.setFlag(GetParam().flagFile, " 1 \r\n");
+  const std::string stored = storedRows();
+  folder.write(GetParam().store, stored);
+  open(GetParam().key);
   press("Reset");
   EXPECT_TRUE(messages.seen().empty());
   EXPECT_FALSE(started.ended());
   for (int row = 0; row < 3; ++row) {
     // A reset writes zeros and not blanks, also in the row that was blank in the store; the member
     // list still shows such rows as without data.
-    EXPECT_THAT(Row(window->session().table(), row), ::testing::ElementsAre(0, 0, 0, 0, 0)) << row;
+    EXPECT_EQ(Row(window->session().table(), row), withOptional({0, 0, 0, 0, 0})) << row;
   }
   // Read with no save pressed in between.
-  EXPECT_NE(folder.read("DatosAux/PrefAySeg.txt"), stored) << "the reset is saved at once";
+  EXPECT_NE(folder.read(GetParam().store), stored) << "the reset is saved at once";
   EXPECT_TRUE(window->findChild<QPushButton*>("Siguiente")->isEnabled());
 }
 
-TEST_F(EntryWindowTest, SaveAndExitWritesTheFilesAndEndsTheProgram) {
-  open(CategoryKey::Prof);
-  record(0, "2", {1, 3, 0, 0}, 1);
+TEST_P(EveryCategoryTest, SaveAndExitWritesTheFilesAndEndsTheProgram) {
+  open(GetParam().key);
+  const int last = lastCourse();
+  recordFor(0, "2", {1, last, 0, 0}, 1);
   press("SalvarSalir");
   EXPECT_TRUE(started.ended());
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(messages.seen().empty());
-  // Two files share this name: the store in DatosAux, which later runs load, and another in the
-  // department's own folder. A save writes both.
-  EXPECT_TRUE(folder.exists("DatosAux/PrefProf.txt")) << "the recorded rows are saved";
-  EXPECT_TRUE(folder.exists("PrefProf.txt"));
+  // The store in DatosAux is the one that later runs load.
+  EXPECT_EQ(folder.read(GetParam().store),
+            line("2,1," + std::to_string(last) + ",0,0", "1") + blankLine() + blankLine())
+      << "the recorded rows are saved";
+  if (professors()) {
+    // Another file of the store's name, in the department's own folder, is written with it.
+    EXPECT_TRUE(folder.exists("PrefProf.txt"));
+  }
   for (const char* name : {"Reset", "Siguiente", "SalvarSalir", "Distrib"}) {
     // The program has ended, so the commands must not come back to life when the save finishes, as
     // they do after a recording.
@@ -484,9 +554,9 @@
   EXPECT_EQ(progress % 10, 0);
 }
 
-TEST_F(EntryWindowTest, CommandsAreDisabledWhileOneRuns) {
-  open(CategoryKey::JtpAy1);
-  Choose(*window, "Combo1", 0);
+TEST_P(EveryCategoryTest, CommandsAreDisabledWhileOneRuns) {
+  open(GetParam().key);
+  Choose(*window, staffSelector(), 0);
   Type(*window, "Text1", "1");
   // Not press(), which would wait for the command to end and find the buttons enabled again.
   Click(*window, "Siguiente");
@@ -501,18 +571,19 @@
 }
 
 // Nothing recorded since the last save: closing ends the program at once, writing nothing.
-TEST_F(EntryWindowTest, ClosingWithNothingUnsavedEndsTheProgramWithoutAQuestion) {
-  const std::string stored = "2,1,0,0,0,1\r\n,,,,,\r\n1,3,2,0,0,0\r\n";
-  folder.write("DatosAux/PrefProf.txt", stored);
-  open(CategoryKey::Prof);
+TEST_P(EveryCategoryTest, ClosingWithNothingUnsavedEndsTheProgramWithoutAQuestion) {
+  const std::string stored = storedRows();
+  folder.setFlag(GetParam().flagFile, "-1 \r\n");
+  folder.write(GetParam().store, stored);
+  open(GetParam().key);
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(started.ended());
   EXPECT_TRUE(messages.seen().empty());
   EXPECT_FALSE(started.program().menu().isVisible()) << "there is no way back to the menu";
-  EXPECT_EQ(folder.read("DatosAux/PrefProf.txt"), stored);
+  EXPECT_EQ(folder.read(GetParam().store), stored);
   // The flag still says there is nothing to reload: closing touches neither it nor the store.
-  EXPECT_EQ(folder.read("DatosAux/claveprof.txt"), "-1 \r\n");
-  EXPECT_FALSE(folder.exists("PrefProf.txt"));
+  EXPECT_EQ(folder.read(std::string("DatosAux/") + GetParam().flagFile), "-1 \r\n");
+  EXPECT_FALSE(folder.exists(std::filesystem::path(GetParam().store).filename()));
 }
 
 // The title bar's X after a recording asks «¿Guardar lo cargado?»: Guardar saves as SALVAR
@@ -739,36 +810,32 @@
 
 // Correcting one entry: choose the member, change, "CARGAR DATOS". Only that member's row of
 // the store changes.
-TEST_F(EntryWindowTest, ChoosingAMemberLoadsTheirRowAndRecordingItAgainChangesOnlyThatRow) {
-  folder.setFlag("claveprof.txt", " 1 \r\n");
-  folder.write("DatosAux/PrefProf.txt", "2,1,0,0,0,1\r\n,,,,,\r\n1,3,2,0,0,0\r\n");
-  open(CategoryKey::Prof);
+TEST_P(EveryCategoryTest, ChoosingAMemberLoadsTheirRowAndRecordingItAgainChangesOnlyThatRow) {
+  folder.setFlag(GetParam().flagFile, " 1 \r\n");
+  folder.write(GetParam().store, storedRows());
+  open(GetParam().key);
   ChooseMember(*window, 2);
-  EXPECT_EQ(combo("Combo6")->currentIndex(), 2);
+  // In the assistants' windows this also shows that loading the options left Combo1 alone.
+  EXPECT_EQ(combo(staffSelector())->currentIndex(), 2);
   EXPECT_EQ(window->findChild<QLineEdit*>("Text1")->text(), "1");
   EXPECT_TRUE(window->findChild<QLineEdit*>("Text1")->hasFocus()) << "ready for the change";
-  // Carla's row is 1,3,2,0,0,0: one turn, Quimica as first option, Fisica as second, and NINGUNA
-  // for the rest.
-  EXPECT_EQ(combo("Combo2")->currentIndex(), 3);
-  EXPECT_EQ(combo("Combo3")->currentIndex(), 2);
-  EXPECT_EQ(combo("Combo4")->currentIndex(), 0);
-  EXPECT_EQ(combo("Combo1")->currentIndex(), 0);
+  // The third row is one turn, the second course, then the first, and NINGUNA for the rest.
+  EXPECT_EQ(shownOptions(), withOptional({2, 1, 0, 0}));
 
   ChooseMember(*window, 0);  // another member replaces the first one's row in the form
-  EXPECT_EQ(combo("Combo6")->currentIndex(), 0);
+  EXPECT_EQ(combo(staffSelector())->currentIndex(), 0);
   EXPECT_EQ(window->findChild<QLineEdit*>("Text1")->text(), "2");
-  EXPECT_EQ(combo("Combo3")->currentIndex(), 0);
-  EXPECT_EQ(combo("Combo1")->currentIndex(), 1);
+  EXPECT_EQ(shownOptions(), withOptional({1, 0, 0, 0}, 1));
 
   ChooseMember(*window, 2);
-  // Only the second option changes, from Fisica to Algebra. The rest of the form still holds what
-  // the click loaded, so the row saved becomes 1,3,1,0,0,0.
-  Choose(*window, "Combo3", 1);
+  // Only the second option changes, from the first course to NINGUNA. The rest of the form still
+  // holds what the click loaded.
+  Choose(*window, "Combo3", 0);
   press("Siguiente");
   EXPECT_TRUE(messages.seen().empty());
-  EXPECT_EQ(MemberLines(*window)[2], "Carla\n    1 turno: Quimica, Algebra");
+  EXPECT_EQ(MemberLines(*window)[2], U("%1\n    1 turno: %2").arg(staffName(2), courseName(2)));
   press("SalvarSalir");
-  EXPECT_EQ(folder.read("DatosAux/PrefProf.txt"), "2,1,0,0,0,1\r\n,,,,,\r\n1,3,1,0,0,0\r\n");
+  EXPECT_EQ(folder.read(GetParam().store), line("2,1,0,0,0", "1") + blankLine() + line("1,2,0,0,0"));
 }
 
 // «Fijar en una materia…» beside the list fixes the member in the selector, saving what the
@@ -820,20 +887,44 @@
 }
 
 // The list marks the member the staff selector shows, and a recording clears the mark.
-TEST_F(EntryWindowTest, TheListFollowsTheStaffSelector) {
-  open(CategoryKey::AySeg);
+TEST_P(EveryCategoryTest, TheListFollowsTheStaffSelector) {
+  open(GetParam().key);
   auto* list = window->findChild<QListWidget*>("ListaDocentes");
-  Choose(*window, "Combo1", 1);
+  Choose(*window, staffSelector(), 1);
   ASSERT_NE(list->currentItem(), nullptr);
-  EXPECT_EQ(list->currentItem()->text(), "Hugo\n    sin datos");
+  EXPECT_EQ(list->currentItem()->text(), U("%1\n    sin datos").arg(staffName(1)));
   EXPECT_EQ(window->findChild<QLineEdit*>("Text1")->text(), "") << "choosing in the selector loads nothing";
   Type(*window, "Text1", "2");
   press("Siguiente");
   EXPECT_EQ(list->currentItem(), nullptr);
   // Turns without any option still count as data, and the summary tells them apart from "sin
   // datos".
-  EXPECT_EQ(MemberLines(*window)[1], "Hugo\n    2 turnos: ninguna opción");
+  EXPECT_EQ(MemberLines(*window)[1], U("%1\n    2 turnos: ninguna opción").arg(staffName(1)));
   EXPECT_EQ(CountText(*window), "1 de 3 docentes con datos");
+}
+
+// A recording that fails its checks leaves the form as typed and the member without data, so that
+// closing afterwards has nothing to ask about.
+TEST_P(EveryCategoryTest, ARefusedRecordingKeepsTheEntriesAndRecordsNothing) {
+  open(GetParam().key);
+  record(-1, "", {1, 0, 1, 0});
+  EXPECT_EQ(messages.seen().size(), 3u) << "nobody chosen, two equal options and no turns";
+  EXPECT_EQ(combo(staffSelector())->currentIndex(), -1);
+  EXPECT_EQ(shownOptions(), withOptional({1, 0, 1, 0}));
+
+  messages.clear();
+  record(2, "2,5", {2, 0, 0, 0});
+  EXPECT_EQ(messages.seen().size(), 1u) << "only the turns are wrong now";
+  EXPECT_EQ(combo(staffSelector())->currentIndex(), 2);
+  EXPECT_EQ(window->findChild<QLineEdit*>("Text1")->text(), "2,5");
+  EXPECT_EQ(shownOptions(), withOptional({2, 0, 0, 0}));
+  EXPECT_EQ(CountText(*window), "0 de 3 docentes con datos");
+  EXPECT_FALSE(window->session().hasUnsavedRecordings());
+
+  messages.clear();
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(started.ended());
+  EXPECT_TRUE(messages.seen().empty());
 }
 
 TEST_F(EntryWindowTest, TheFilterFindsMembersWithoutRegardToCaseOrAccents) {
